When an archive in CBOR is refused for its shape, the error text often does not say why. "an indefinite length, or no CBOR" covers several different mistakes, and "cut short" does not say what was expected or how much was there. Someone debugging an encoder has to decode the octets by hand.

Make the text distinguish reserved heads, indefinite lengths, stray breaks, and numbers or tags without a value. Where the data is cut short, also state what was still to come and how many octets were left. Error codes, reported positions and the set of accepted archives must stay as they are.

The walker checks the shape of an archive before the parser runs, so its texts are what a user reads when the CBOR is broken. `requireCBORShape` is called while an archive is being read, and a `CBORFault` carries an `ArchiveFault` plus the offset of the item. The code and the offset are precise enough. The weak part is the text that `require` builds from a short literal and the current octet.

The first ambiguity is in `takeArgument`. It has one check, `info < 28`, and one text for everything above that: "an indefinite length, or no CBOR". RFC 8949 gives these values different meanings. Info 28 to 30 is reserved. Info 31 is an indefinite length for strings, lists and maps, and the break for major type 7. For integers and tags, info 31 is not well-formed at all. The text is ambiguous because `takeArgument` receives only the info and never the major type, so it cannot tell these cases apart.

The second weakness is "cut short", which three checks share: the one in `take`, the one for strings in `walkItem`, and the one in `openContainer`. Each of them knows exactly what it was about to consume and how much remains, yet that knowledge is dropped. A string with a wrong length and a map with a wrong count are reported in the same words, although they point to different bugs in an encoder.

Take the octets 9f 01 ff, a list of indefinite length. Today the text is "an indefinite length, or no CBOR at octet 1". With the major type at hand it becomes "an indefinite length at octet 1". A lone 1c, which is an unsigned integer with info 28, gives that same ambiguous text today, and will give "a reserved head at octet 1". A lone ff will be called a break outside of an indefinite length.

For truncation, take 6c followed by three octets: a text that claims 12 octets. The present text is "cut short at octet 1". The new one is "cut short at octet 1 (octets of a string to come: 12, octets left: 3)". I keep the old words in front and append the numbers, so that anything matching on the beginning of that text still finds it. Writing the numbers after a colon also avoids having to choose between singular and plural.

To distinguish the info values I need the major type before the argument is taken. `walkItem` already has the whole first octet, so it can convert `head >> 5U` up front and pass the result along. I prefer an enum, `MajorType`, to bare numbers here, because the same distinction is now made in two places, and a second switch over 2, 3, 4 and 5 would be hard to check. The enumerators follow the numbering of the RFC, and three bits can only yield the eight values that it lists.

The choice of text belongs in a small function, `faultOfInfo`, outside the class, since it depends only on its two arguments. The alternative is a chain of `require` calls in `takeArgument`, but that would mix the reading of an argument with the classification of errors. Building the longer text at every call to `require` is not attractive either: the strings would be assembled for every valid item too. The check therefore comes first, and the detail is composed only once it has failed.

That leads to two helpers. `fail` throws and is marked `[[noreturn]]`, and `require` delegates to it, so there is still one place that formats the octet and attaches `item_`. `requireLeft` takes a count, the least number of octets each thing needs, and a name for those things. It compares the count with `left()` divided by that size, which is the comparison `openContainer` makes today. With a size of 1 it is also the comparison for strings and heads.

Dividing rather than multiplying matters. A count can be any 64-bit value, and `openContainer` multiplies it by `itemsEach` only after the check has passed. I keep that order, so its comment about overflow stays true. For a map of 3 entries with 5 octets left, 5 / 2 is 2, so the map is refused exactly as it is now. The text then says that 3 entries are to come and 5 octets are left, which is understandable because an entry is a key and a value.

Some edges need care so that only the texts change. The argument is still taken before the tag is refused, so a tag with a truncated argument remains "cut short" and does not turn into "a tag". Numbers beyond the signed range keep `IPPArchiveError::outOfRange` and their text. All the other faults in these functions remain `malformed`. The switch in `walkItem` now names all eight types, and simple values still go on to the parser, which knows which of them there are.

A test should pin the text for each class of info: 1c, 9f, ff, and a number or tag with info 31, such as 1f and df. It should also cover a truncated argument such as 19 01, where 2 octets of a head are to come and 1 is left, as well as a short string, a short list and a short map. In each case the code and the item offset should be compared with what they are today. Existing tests that match the complete old texts would probably need the new wording, which still has to be checked.

@@ -5,6 +5,10 @@
 ///     item     = head [ content ]
 ///     head     = major-type-3-BITS info-5-BITS argument
 ///     argument = 0OCTET / 1OCTET / 2OCTET / 4OCTET / 8OCTET         ; info 0-23, 24, 25, 26, 27
+///
+/// Info 28-30 is reserved. Info 31 is an indefinite length in a string, a list or a map, and in
+/// major type 7 the break that ends one; elsewhere it is no CBOR. An archive has none of these, and
+/// the fault says which of them it was.
 ///
 /// The parser behind this one calls itself for every piece of a string of indefinite length, and
 /// such pieces nest; it also wraps negative numbers around. Neither ever gets that far.
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr auto kLargestInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// RFC 8949 §3.1, in the order of their numbers.
+enum class MajorType { unsignedInt, negativeInt, octets, text, list, map, tag, simple };
+
+/// What is wrong with a head of info 28-31, for an error text.
+const char* faultOfInfo(MajorType type, unsigned info) {
+  if (info != 31) {
+    return "a reserved head";
+  }
+  switch (type) {
+    case MajorType::octets:
+    case MajorType::text:
+    case MajorType::list:
+    case MajorType::map:
+      return "an indefinite length";
+    case MajorType::simple:
+      return "a break outside of an indefinite length";
+    default:
+      return "a number or a tag without a value";
+  }
+}
 
 class CBORWalk {
  public:
@@ -46,14 +71,29 @@
   void require(bool isTrue, const char* what,
                IPPArchiveError code = IPPArchiveError::malformed) const {
     if (!isTrue) {
-      throw CBORFault{{code, "", std::string(what) + " at octet " + std::to_string(at_)}, item_};
+      fail(what, code);
     }
+  }
+
+  [[noreturn]] void fail(const char* what, IPPArchiveError code = IPPArchiveError::malformed,
+                         const std::string& detail = {}) const {
+    throw CBORFault{{code, "", std::string(what) + " at octet " + std::to_string(at_) + detail},
+                    item_};
   }
 
   [[nodiscard]] std::size_t left() const { return data_.size() - at_; }
 
+  // `what` names the things to come: `count` of them, each of `octetsEach` octets at least.
+  void requireLeft(std::uint64_t count, std::size_t octetsEach, const char* what) const {
+    if (count > left() / octetsEach) {
+      fail("cut short", IPPArchiveError::malformed,
+           " (" + std::string(what) + " to come: " + std::to_string(count) +
+               ", octets left: " + std::to_string(left()) + ")");
+    }
+  }
+
   std::uint64_t take(std::size_t octets) {
-    require(octets <= left(), "cut short");
+    requireLeft(octets, 1, "octets of a head");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < octets; ++i) {
       value = value << 8U | data_[at_++];
@@ -61,39 +101,42 @@
     return value;
   }
 
-  std::uint64_t takeArgument(unsigned info) {
-    require(info < 28, "an indefinite length, or no CBOR");
+  std::uint64_t takeArgument(MajorType type, unsigned info) {
+    if (info >= 28) {
+      fail(faultOfInfo(type, info));
+    }
     return info < 24 ? info : take(std::size_t{1} << (info - 24));
   }
 
   void walkItem() {
     item_ = at_;
     const auto head = static_cast<unsigned>(take(1));
-    const std::uint64_t argument = takeArgument(head & 31U);
-    switch (head >> 5U) {
-      case 0:
-      case 1:
+    const auto type = static_cast<MajorType>(head >> 5U);
+    const std::uint64_t argument = takeArgument(type, head & 31U);
+    switch (type) {
+      case MajorType::unsignedInt:
+      case MajorType::negativeInt:
         return require(argument <= kLargestInt, "a number beyond 64 bits",
                        IPPArchiveError::outOfRange);
-      case 2:
-      case 3:
-        require(argument <= left(), "cut short");
+      case MajorType::octets:
+      case MajorType::text:
+        requireLeft(argument, 1, "octets of a string");
         at_ += argument;
         return;
-      case 4:
-        return openContainer(argument, 1);
-      case 5:
-        return openContainer(argument, 2);
-      case 6:
-        return require(false, "a tag");
-      default:
-        return;  // the simple ones; the parser knows which of them there are
+      case MajorType::list:
+        return openContainer(argument, 1, "items of a list");
+      case MajorType::map:
+        return openContainer(argument, 2, "entries of a map");
+      case MajorType::tag:
+        fail("a tag");
+      case MajorType::simple:
+        return;  // the parser knows which of them there are
     }
   }
 
   // Every item has an octet at least, so that no count can make the product below overflow.
-  void openContainer(std::uint64_t count, std::uint64_t itemsEach) {
-    require(count <= left() / itemsEach, "cut short");
+  void openContainer(std::uint64_t count, std::size_t itemsEach, const char* what) {
+    requireLeft(count, itemsEach, what);
     open_.push_back(count * itemsEach);
   }
 
